The Bluetooth LE pinpad link tests always run ABC-1234 with values of at most 20 bytes, so an answer frame is only ever split the way that one size splits it. Real links differ: some deliver very small values, others take most answers in one.

Please run the suite with several value sizes, from a single byte up to one that holds a short answer whole, both with and without a readable read characteristic. Also cover an answer too long for any of those sizes, including when its first transmission has a wrong CRC. Case names should show the value size.

The fixture takes a single bool parameter, which says whether ABC-1234's read characteristic can be read as well as notify. The other property of the simulated link that matters here is the most bytes one notification carries, and that is the literal 20 in the initialiser of `blePinpad`. Both instantiated cases therefore receive the pinpad's bytes under the same limit, and the suite says nothing about any other size.

That limit decides where an answer is cut. A frame is SYN, the body, ETB and two CRC bytes, so the default answer to a command, its code followed by six zeros, makes a frame of 13 bytes. With values of up to 20 bytes such a frame fits into one value, so the ordinary answers never need to be split. A fault that appears only when ETB is separated from the CRC, or the high CRC byte from the low one, probably passes unnoticed as long as 20 is the only size.

I want the size to be a parameter beside the existing one. `SimulatedBlePinpad` already accepts the value length as a constructor argument, so nothing outside the fixture has to change. The parameter becomes a tuple of a bool and a `std::size_t`, and `::testing::Combine` crosses `::testing::Bool()` with three lengths. That gives six combinations, and the tests written with `TEST_P` run under all of them without being copied.

A loop over the sizes inside one test is the obvious alternative, but `blePinpad` is a member built with the fixture, and `useBluetoothLe` expects that no notification has been sent yet. A loop would need a new peripheral and a new connection for each round. A small struct as the parameter would also work, but it would need its own printer to give readable failures, whereas googletest prints a tuple by itself. Two static accessors, `readable` and `valueLength`, keep `std::get` out of the test bodies.

I choose the lengths 1, 20 and 182. A length of 1 separates every byte from its neighbours, so every possible cut inside a frame occurs. A length of 20 keeps the case that runs today. A length of 182 holds a 13-byte frame with plenty of room, so short answers can arrive whole.

Even 182 should still see an answer cut, so I add one that is longer. Its body is the nine-character header "GIN000200" followed by 200 letters, 209 characters in all, and its frame is 213 bytes long. The letters run through the alphabet repeatedly instead of repeating one character, so a lost or misplaced part changes the content that is compared. `sendACommand` strips the nine-character header, so the expected output is the body from position 9 on.

To take that frame with concrete numbers: under the present fixture a 213-byte frame would need at least 11 values of up to 20 bytes, and no other count could be tried. With the new parameter the minimum is 213 values at length 1, 11 at length 20 and 2 at length 182. `fewestValues` computes this by rounding the division up. In all three cases the output has to be the same 200 letters with code 0.

The tests should also prove that the splitting really takes place, because otherwise a length that had no effect would go unnoticed. I use `counter->waitFor` with the minimum number of values. The counter stands in as the peripherals' delegate and counts a value only after the finder has handled it, so the link can already have read the last byte while that value is still uncounted. Waiting for the count avoids this race, which reading the count once would not. An exact count would be too strict, since I can only assume how the simulator groups an ACK with the frame that follows it.

In the session test the same idea needs a bound that holds at every length. Five answer frames are read in full there: those of "OPN", the first "DSP" and "GIN", and the second "DSP" frame twice because its first transmission has a wrong CRC. None is shorter than the "OPN" answer, and each is sent only after the kit has written something new, so two frames cannot share a value. Five times the minimum for 13 bytes gives 65 values at length 1, and 5 values at both 20 and 182. I leave the close out, because it is asynchronous and its answer may still be on its way when the session returns.

The wrong CRC deserves a case with the long answer too. The link has to collect a whole split frame, reject it, write its NAK, and then collect the frame a second time without mixing the two. `askForLongAnswer` opens the link first and only then calls `failNext`, because the fault applies to the next command and would otherwise hit "OPN". With `Fault::None` the same helper serves the plain case, so the two tests differ only in the fault and in what they expect of it.

That case should pin down three writes: "OPN", the "GIN" command and the NAK bytes 0x00 and 0x15. It also checks that the pinpad records one NAK, no cancel, and each command once, so the recovery comes from the retransmission and not from sending the command again. The minimum number of values doubles, because both transmissions have the same length and the second one starts only after the NAK. The plain case expects no NAK and no cancel.

XYZ-9 keeps the default value length. It takes part as a second connected peripheral, and in the test that makes it speak, its noise is passed to `notify` directly, so the value length of its relay would not affect that noise. Varying it as well would multiply the cases without testing anything new about how ABC-1234's answers are put together.

The existing assertions stay as they are, and the session still has to match the accessory transport's outcomes and received bytes at every length. What does change visibly is the case names: they keep the `ReadCharacteristic` prefix and the readable or notifying part, and gain the size, as in `NotifyingOnlyInValuesOf20`. A test filter that spells out a full old name would need updating. The class comment also has to describe both parts of the parameter, since it now speaks of a parameter that is simply true.

@@ -2,7 +2,9 @@
 // transport: the same pinpad simulator answers over both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BtLeTestSupport.h"
@@ -18,12 +20,16 @@
 using tools::PinpadSimulator;
 using tools::SimulatedBlePinpad;
 
+// Whether ABC-1234's read characteristic can be read as well as notify, and
+// the most bytes that one of its values carries.
+using LinkParam = std::tuple<bool, std::size_t>;
+
 // The pinpad ABC-1234 twice: over Bluetooth LE (with a second pinpad,
 // XYZ-9, connected beside it) and as the accessory ACME / 123, both
-// answering from the same table. With the parameter true, ABC-1234's read
-// characteristic can be read as well as notify.
+// answering from the same table. The parameter sets ABC-1234's read
+// characteristic and how small the values are that its answers come in.
 class BtLePinpadLinkTest : public testing::session::AccessoryBesideBluetoothTest,
-                           public ::testing::WithParamInterface<bool> {
+                           public ::testing::WithParamInterface<LinkParam> {
   protected:
     BtLePinpadLinkTest()
         : AccessoryBesideBluetoothTest([this] {
@@ -60,7 +66,42 @@
         return device;
     }
 
-    SimulatedBlePinpad blePinpad{*bluetooth, "A", "ABC-1234", 20, GetParam()};
+    static bool readable() { return std::get<0>(GetParam()); }
+    static std::size_t valueLength() { return std::get<1>(GetParam()); }
+
+    // The fewest values that can carry `bytes` from ABC-1234.
+    static std::size_t fewestValues(const Bytes& bytes) {
+        return (bytes.size() + valueLength() - 1) / valueLength();
+    }
+
+    // An answer to "GIN" with 200 characters after its header: its frame is
+    // longer than any value length of the suite.
+    static std::string longAnswer() {
+        std::string text = "GIN000200";
+        for (int i = 0; i < 200; ++i) {
+            text += static_cast<char>('A' + i % 26);
+        }
+        return text;
+    }
+
+    // Opens the link, then asks ABC-1234 for the long answer, with `fault`
+    // on that command.
+    testing::session::Outcome askForLongAnswer(PinpadSimulator::Fault fault) {
+        blePinpad.pinpad().answer("GIN", longAnswer());
+        auto& link = TerminalProtocolChannel::shared();
+        int opened = -1;
+        link.terminalOpen([&](int c) { opened = c; });
+        EXPECT_EQ(opened, 0);
+        blePinpad.pinpad().failNext(fault);
+        testing::session::Outcome outcome{"GIN", -1, {}};
+        link.sendACommand("GIN00200", false, [&](const Bytes& o, std::uint8_t c) {
+            outcome.output = o;
+            outcome.code = c;
+        });
+        return outcome;
+    }
+
+    SimulatedBlePinpad blePinpad{*bluetooth, "A", "ABC-1234", valueLength(), readable()};
     SimulatedBlePinpad otherPinpad{*bluetooth, "B", "XYZ-9"};
 };
 
@@ -96,6 +137,41 @@
     EXPECT_TRUE(otherPinpad.peripheral().writes().empty());
     // Every answer byte came once, by notification: nothing was read back.
     EXPECT_TRUE(blePinpad.peripheral().readRequests().empty());
+    // Five frames were read in full before the close (one answer came
+    // twice), none shorter than the answer to "OPN" and no two in one value.
+    EXPECT_TRUE(counter->waitFor(5 * fewestValues(PinpadSimulator::frame("OPN000000"))));
+}
+
+TEST_P(BtLePinpadLinkTest, AnAnswerLongerThanOneValueArrivesWhole) {
+    const auto device = useBluetoothLe();
+    ASSERT_TRUE(device);
+
+    const auto outcome = askForLongAnswer(PinpadSimulator::Fault::None);
+
+    EXPECT_EQ(outcome,
+              (testing::session::Outcome{"GIN", 0, toBytes(longAnswer().substr(9))}));
+    EXPECT_TRUE(counter->waitFor(fewestValues(PinpadSimulator::frame(longAnswer()))));
+    EXPECT_EQ(blePinpad.pinpad().records().naks, 0);
+    EXPECT_EQ(blePinpad.pinpad().records().cancels, 0);
+}
+
+TEST_P(BtLePinpadLinkTest, ALongAnswerWithAWrongCrcIsTakenFromItsRetransmission) {
+    const auto device = useBluetoothLe();
+    ASSERT_TRUE(device);
+
+    const auto outcome = askForLongAnswer(PinpadSimulator::Fault::WrongCrc);
+
+    EXPECT_EQ(outcome,
+              (testing::session::Outcome{"GIN", 0, toBytes(longAnswer().substr(9))}));
+    // The frame came twice, the second time after the NAK.
+    EXPECT_TRUE(counter->waitFor(2 * fewestValues(PinpadSimulator::frame(longAnswer()))));
+    const auto records = blePinpad.pinpad().records();
+    EXPECT_EQ(records.commands, (std::vector<std::string>{"OPN", "GIN00200"}));
+    EXPECT_EQ(records.naks, 1);
+    EXPECT_EQ(records.cancels, 0);
+    const auto writes = blePinpad.peripheral().writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].data, (Bytes{0x00, 0x15}));
 }
 
 TEST_P(BtLePinpadLinkTest, BytesFromAnotherPeripheralNeverReachTheLink) {
@@ -133,10 +209,17 @@
     EXPECT_EQ(blePinpad.pinpad().records().cancels, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadCharacteristic, BtLePinpadLinkTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ReadableAndNotifying" : "NotifyingOnly";
-                         });
+// Values of one byte cut a frame everywhere; the largest hold a short answer
+// whole.
+INSTANTIATE_TEST_SUITE_P(
+    ReadCharacteristic, BtLePinpadLinkTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(std::size_t{1}, std::size_t{20}, std::size_t{182})),
+    [](const ::testing::TestParamInfo<LinkParam>& info) {
+        const std::string reads =
+            std::get<0>(info.param) ? "ReadableAndNotifying" : "NotifyingOnly";
+        return reads + "InValuesOf" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace morvane
